The console tests exercise the script language well, but the C++ interface that other modules use to extend it is covered mainly by one test at the end. Much of what a handler can do is not pinned down: running frames and changing their length, evaluating a kept expression again, reading optional words and operators, using variables, writing fields, printing, raising errors, ending the run, and asking for the current line. Please extend the console tests to cover these, so that a change in the console cannot quietly break commands registered elsewhere. Existing checks must stay.

The comment above the first test says that the last test registers commands and built-ins from C++, and the tests around it mostly pass script text to `ok`, `run` or `failure`. The script language is therefore checked closely, while the interface that a registered handler sees is checked in one place. Other modules depend on that interface, because a command like a click or a drag is written against `Console` and `CommandArgs` and not against script text.

The need follows from what `Console` offers to handlers. It lets them set the frame length, evaluate an `Expression` repeatedly, assign to one, keep variables, print, quit, and ask for the script name and line. If one of these breaks while the script commands keep working, these tests would probably still pass. I want each of these to be used by at least one small handler whose effect the test can observe.

I considered growing the existing test `CommandsAndBuiltinsAddedFromOutside` until it held all of this. It already registers several things and compares one long `seen` list, so a failure there would say little about its cause. Instead I place a check beside the script behaviour it mirrors where there is one, and I write separate tests where a handler needs its own setup. The comment above the first test then has to change, because registration from C++ is no longer confined to the last test.

Frames are the simplest case. In `FramesAndSecondsRunWholeFrames` the gauge stands at 33 after `frames 0` and `seconds 0`, and the present lines end there. I call `console.runFrames(2)` and `console.runFrames(0)` directly and expect 35. The frame length is still 0.1 s and the scale is 0.5, so two frames add 0.1 s of scaled time. I compare that with a tolerance of 1e-5, because the length is a float and 0.1 has no exact binary form.

The frame length gets a handler called `halve`, which reads `frameTime()` and sets half of it. In `DtSetsTheFrameLength`, the script `dt 0.25\nframes 2` gives a time of 0.5, and the present lines then check that time and that `frameTime()` is 0.25. With `halve\nframes 2` run afterwards, the length becomes 0.125 and the time becomes 0.75. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. Having `frames` on the line after `halve` also shows that the new length takes effect within the same script.

A kept `Expression` matters for any command that waits on a condition. The `reach` handler reads two expressions once and evaluates both before each frame it might run. For `frames 1\nreach Gauge.main.frames 4`, the first evaluation sees 1, and the loop runs three frames until the gauge reads 4. If the value were fixed at parse time, the loop would run on to its bound of 20 iterations, and the count would be wrong. The bound is there so that such a fault fails the test and does not hang it.

The same handler checks `text()` and `isLiteral()`, because messages about a failed condition depend on them. `Gauge.main.frames` should come back as written and not count as a literal, while `4` should. A second `reach` with the goal already met must run no frame, and a missing goal must give an error that names what was expected.

For the log, I only need to show that a line logged by a handler is treated like one logged by the game. The `note` command logs its string, and the script then expects it, and after that expects its absence, because `expect log` moves past what it has seen. I also compare `console.capture()` with the fixture's own sink, since a handler that reads the log has to look at the same one.

Errors need a handler that throws `ScriptError` itself. With `pull 1\npull 7\npull 2`, the second line throws, so the message must start with `t.script:2:` and lever 2 must not be pulled. The handler calls `args.end()` before it acts, so `pull 2 3` fails at column 8 without recording lever 2. Across the whole table `pulled` must therefore hold a single 1. I clear `err` for each case, in the same way as the neighbouring table test does, so that one failure gives exactly one error line.

Ending the run from a handler gets its own test with a single `run`. The interface promises that `quit()` ends the run after the current command, and so the `finish` handler calls it first and prints afterwards. The printed text must still arrive, while the unknown command `jump` and the five frames on the following lines must not be reached. The exit code is 0, the error output is empty, and the gauge stays at 2.

For the position, a `where` handler joins `scriptName()` and `currentLine()`. The file starts with a comment and an empty line, so the two calls stand on lines 3 and 5, and this shows that skipped lines are still counted. A following `ok("where")` must report `t.script:1`, because the name and line belong to the current run and not to the earlier file. This has to happen before the file is deleted, because the check after that needs the path to be unreadable.

Registration itself has two rules worth pinning. A command registered again under the same name is replaced, so I register a first `shot` handler that the real one below must supersede. If the first one ran, it would put `replaced` into `seen`, and the later comparison of that list should catch it. Built-ins receive a target whose component is set only when the path named one. The `reached` built-in therefore answers `component of Rig` for `Gauge.main` and `object Rig` for `/Rig`.

The line readers not used elsewhere are `accept`, `symbol` and `command()`. One handler registered as both `walk` and `crawl` shows that `command()` gives the name used on the line. The input `walk 2 faster` is the important edge: `accept("fast")` must compare whole words, so `faster` stays on the line and is reported at column 8. A `limit` handler covers a plain word, a quoted word with a space in it, and the operators `~=` and `>=`.

The last test covers state that a handler shares with the script. `tally` builds up a variable, which starts as a null pointer and must read as 5 through `$hits` after adding 2 and 3. `swap` evaluates two expressions and assigns each value to the other, once with two fields and once with an object's name and a field, so that `assign` is exercised on both a built-in and a reflected member. I compare the computed result of `evaluate` by value with `valuesEqual`, because the test should not depend on the number type that arithmetic yields. I deliberately leave out the syntax of `let` and list indexes, since neither is part of what a handler calls.

@@ -17,8 +17,9 @@
 // fixture's gauge, the clock, the log, the key-value store and the wording of errors. Scripts that
 // must succeed go through ok, and failing ones through failure, which returns the message to
 // compare. State carries over between calls within a test, so frame counts and the log position
-// add up from one script to the next. StoreFixture adds an open store for the store commands, and
-// the last test registers commands and built-ins from C++.
+// add up from one script to the next. StoreFixture adds an open store for the store commands.
+// Several tests also register commands or built-ins from C++, as other modules do, to pin down what
+// the console offers a handler: readers for its line, frames, variables, output and errors.
 TEST_F(ConsoleFixture, FramesAndSecondsRunWholeFrames) {
     ok("frames 3\n"
        "expect Gauge.main.frames == 3\n"
@@ -36,6 +37,13 @@
     // Zero is accepted by both commands and runs no frame.
     ok("frames 0\nseconds 0");
     EXPECT_EQ(gauge->frames, 33);
+    // C++ code runs the same frames without a script, and 0 runs none here too. A frame still adds
+    // 0.05 s of scaled time, so two of them add 0.1 s.
+    const double before = timeState().time;
+    console.runFrames(2);
+    console.runFrames(0);
+    EXPECT_EQ(gauge->frames, 35);
+    EXPECT_NEAR(timeState().time, before + 0.1, 1e-5);
 }
 
 TEST_F(ConsoleFixture, SecondsGiveUpWhenTimeStandsStill) {
@@ -50,6 +58,12 @@
     ok("dt 0.25\nframes 2");
     EXPECT_DOUBLE_EQ(timeState().time, 0.5);
     EXPECT_FLOAT_EQ(console.frameTime(), 0.25f);
+    // A handler reads and sets the same length, and the next line of the script already runs with
+    // it: two frames of 0.125 s on top of the 0.5 s above.
+    console.addCommand("halve", [](Console& c, CommandArgs&) { c.setFrameTime(c.frameTime() / 2); });
+    ok("halve\nframes 2");
+    EXPECT_FLOAT_EQ(console.frameTime(), 0.125f);
+    EXPECT_DOUBLE_EQ(timeState().time, 0.75);
     // A frame length of 0 is refused although a frame count of 0 is fine. A fractional count is an
     // error too and is not rounded.
     EXPECT_EQ(failure("dt 0"), "t.script:1: dt needs a frame length above 0 seconds; found 0");
@@ -70,6 +84,27 @@
     EXPECT_EQ(failure("until Gauge.main.frames ~= 0 within 0.5 max 0"),
               "t.script:1: expected Gauge.main.frames ~= 0 within 0.5 in at most 0 frames; found 9");
     EXPECT_EQ(gauge->frames, 9);
+}
+
+TEST_F(ConsoleFixture, HandlersEvaluateAKeptExpressionAgain) {
+    // A handler can wait as until does: it reads the expressions once and evaluates them before
+    // each frame, so it sees the gauge move. The loop is bounded, so a value that stands still
+    // fails the test and does not hang it.
+    std::vector<std::string> texts;
+    console.addCommand("reach", [&](Console& c, CommandArgs& args) {
+        const Expression watched = args.expression("a count to watch");
+        const Expression goal = args.expression("a goal");
+        texts = {watched.text(), goal.text()};
+        EXPECT_FALSE(watched.isLiteral());
+        EXPECT_TRUE(goal.isLiteral());
+        for (int i = 0; i < 20 && c.evaluate(watched).asInt() < c.evaluate(goal).asInt(); ++i) c.runFrames(1);
+    });
+    ok("frames 1\nreach Gauge.main.frames 4");
+    EXPECT_EQ(gauge->frames, 4);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Gauge.main.frames", "4"}));
+    ok("reach Gauge.main.frames 4");  // reached already: no frame
+    EXPECT_EQ(gauge->frames, 4);
+    EXPECT_EQ(failure("reach Gauge.main.frames"), "t.script:1: reach needs a goal; found the end of the line");
 }
 
 TEST_F(ConsoleFixture, UntilWaitsForAnObjectThatIsNotThereYet) {
@@ -107,6 +142,11 @@
               "t.script:1: expected a log line containing \"delta\" since the previous expect log; found none among 1 "
               "new lines (the last: \"gamma\")");
     ok("expect log \"gamma\"");
+    // A line logged by a handler counts like any other, and handlers get the sink that the fixture
+    // attached.
+    console.addCommand("note", [](Console&, CommandArgs& args) { eng::log().info(args.string("a text")); });
+    ok("note \"omega\"\nexpect log \"omega\"\nexpect nolog \"omega\"");
+    EXPECT_EQ(console.capture(), capture);
     // The text to look for is an expression, so without quotes alpha is read as a name.
     EXPECT_EQ(failure("expect log alpha"),
               "t.script:1: unknown name \"alpha\"");
@@ -227,6 +267,34 @@
     }
 }
 
+TEST_F(ConsoleFixture, HandlerErrorsNameTheScriptLine) {
+    std::vector<std::int64_t> pulled;
+    console.addCommand("pull", [&](Console&, CommandArgs& args) {
+        const std::int64_t lever = args.integer("a lever number");
+        // Asking for the end here refuses a line with leftovers before the handler has done
+        // anything; the console's own check comes after it.
+        args.end();
+        if (lever > 3) throw ScriptError("there is no lever " + std::to_string(lever));
+        pulled.push_back(lever);
+    });
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"pull 1\npull 7\npull 2", "t.script:2: there is no lever 7"},
+        {"pull 2 3", "t.script:1: unexpected \"3\" after the pull command (column 8)"},
+        {"\npull", "t.script:2: pull needs a lever number; found the end of the line"},
+    };
+    for (const Case& c : cases) {
+        err.clear();
+        EXPECT_EQ(failure(c.script), c.error) << c.script;
+        EXPECT_EQ(err, std::vector<std::string>{c.error});
+    }
+    // Just the first line of the first script got through.
+    EXPECT_EQ(pulled, (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(ConsoleFixture, QuitEndsTheRunWithSuccess) {
     // quit ends the script where it stands: the unknown command and the 5 frames after it are not
     // reached, and the run counts as a success.
@@ -238,6 +306,20 @@
     EXPECT_EQ(console.lastError(), "");
 }
 
+TEST_F(ConsoleFixture, AHandlerCanEndTheRunWithSuccess) {
+    // quit takes effect after the current command, so the handler still prints, while the lines
+    // below it are not reached.
+    console.addCommand("finish", [](Console& c, CommandArgs& args) {
+        c.quit();
+        c.print("finished: " + args.rest());
+    });
+    EXPECT_EQ(run("frames 2\nfinish well done\njump\nframes 5"), 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"finished: well done"}));
+    EXPECT_EQ(gauge->frames, 2);
+    EXPECT_TRUE(err.empty());
+    EXPECT_EQ(console.lastError(), "");
+}
+
 TEST_F(ConsoleFixture, RunFileNamesTheFile) {
     const auto path = std::filesystem::temp_directory_path() / ("console-" + std::to_string(::getpid()) + ".script");
     // The temporary stream is closed at the end of this statement, so the script is fully written
@@ -245,6 +327,16 @@
     std::ofstream(path) << "frames 2\nexpect Gauge.main.frames == 3\n";
     EXPECT_EQ(console.runFile(path.string()), 1);
     EXPECT_EQ(console.lastError(), path.string() + ":2: expected Gauge.main.frames == 3; found 2");
+    // A handler can ask where it stands. Comments and empty lines count, and the next run brings
+    // its own name and starts again at line 1.
+    std::vector<std::string> places;
+    console.addCommand("where", [&](Console& c, CommandArgs&) {
+        places.push_back(c.scriptName() + ":" + std::to_string(c.currentLine()));
+    });
+    std::ofstream(path) << "# a comment\n\nwhere\nframes 1\nwhere\n";
+    EXPECT_EQ(console.runFile(path.string()), 0);
+    ok("where");
+    EXPECT_EQ(places, (std::vector<std::string>{path.string() + ":3", path.string() + ":5", "t.script:1"}));
     std::filesystem::remove(path);
     // The same path after its removal: an unreadable file also gives 1, with a message that has no
     // line number.
@@ -254,6 +346,11 @@
 
 TEST_F(ConsoleFixture, CommandsAndBuiltinsAddedFromOutside) {
     std::vector<std::string> seen;
+    // Commands do not stack: the shot registered further down replaces this one, so "replaced" must
+    // not turn up in seen.
+    EXPECT_FALSE(console.hasCommand("shot"));
+    console.addCommand("shot", [&](Console&, CommandArgs&) { seen.push_back("replaced"); });
+    EXPECT_TRUE(console.hasCommand("shot"));
     // Arguments are taken from left to right, and the text passed with a read names it in errors,
     // as in "drag needs DY". The frame count is optional, so atEnd is asked before reading it and
     // 10 stands in when nothing is left.
@@ -295,6 +392,12 @@
         if (t.object->name() == "Hud") return Value("heads-up");
         return std::nullopt;
     });
+    // The target's object is set either way, its component just when the path named one.
+    console.addBuiltin("reached", [](const BuiltinTarget& t) -> std::optional<Value> {
+        return Value(std::string(t.component ? "component of " : "object ") + t.object->name());
+    });
+    ok("expect Gauge.main.reached == \"component of Rig\"\n"
+       "expect /Rig.reached == \"object Rig\"\n");
     // Spacing decides how a minus is read: "0 -80" is two arguments, 0 and -80, while "2-1" is
     // one, worth 1. "(1 + 1) * 2" is also one argument, worth 4, which leaves no frame count and
     // so gives the default of 10.
@@ -318,4 +421,65 @@
     EXPECT_EQ(failure("drag /Rig 1"), "t.script:1: drag needs DY; found the end of the line");
 }
 
+TEST_F(ConsoleFixture, HandlersReadOptionalWordsAndOperators) {
+    std::vector<std::string> seen;
+    // One handler under two names tells them apart by command().
+    const auto walk = [&](Console&, CommandArgs& args) {
+        const std::int64_t steps = args.integer("a number of steps");
+        const bool fast = args.accept("fast");
+        args.end();
+        seen.push_back(args.command() + " " + std::to_string(steps) + (fast ? " fast" : " slow"));
+    };
+    console.addCommand("walk", walk);
+    console.addCommand("crawl", walk);
+    console.addCommand("limit", [&](Console& c, CommandArgs& args) {
+        const std::string name = args.word("a name");
+        const std::string op = args.symbol("an operator");
+        seen.push_back(name + "|" + op + "|" + c.describe(args.value("a bound")));
+    });
+    // A quoted word gives its text without the quotes, while describe puts them around a string.
+    ok("walk 2 fast\n"
+       "crawl 3\n"
+       "limit coins ~= 3.5\n"
+       "limit \"two words\" >= \"x\"\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"walk 2 fast", "crawl 3 slow", "coins|~=|3.5", "two words|>=|\"x\""}));
+    // accept compares whole words, so "faster" is left on the line.
+    EXPECT_EQ(failure("walk 2 faster"), "t.script:1: unexpected \"faster\" after the walk command (column 8)");
+    EXPECT_EQ(failure("limit coins"), "t.script:1: limit needs an operator; found the end of the line");
+}
+
+TEST_F(ConsoleFixture, HandlersReachVariablesFieldsAndOutput) {
+    console.addCommand("tally", [](Console& c, CommandArgs& args) {
+        const std::string name = args.word("a variable name");
+        const std::int64_t amount = args.integer("an amount");
+        const Value* old = c.variable(name);  // null until the first tally sets it
+        c.setVariable(name, Value(old ? old->asInt() + amount : amount));
+    });
+    ok("tally hits 2\ntally hits 3\nexpect $hits == 5");
+    EXPECT_EQ(console.variable("misses"), nullptr);
+
+    // Both values are read before either is written. The second swap goes through a built-in (the
+    // object's name) on one side and a reflected field on the other.
+    console.addCommand("swap", [](Console& c, CommandArgs& args) {
+        const Expression a = args.expression("a member"), b = args.expression("another member");
+        const Value left = c.evaluate(a), right = c.evaluate(b);
+        c.assign(a, right);
+        c.assign(b, left);
+        c.print(a.text() + " is now " + c.describe(right));
+    });
+    gauge->coins = 7;
+    gauge->label = "Sign";
+    ok("swap Gauge.main.coins Gauge.main.frames\nswap /Hud.name Gauge.main.label");
+    EXPECT_EQ(gauge->coins, 0);
+    EXPECT_EQ(gauge->frames, 7);
+    EXPECT_EQ(hud->name(), "Sign");
+    EXPECT_EQ(gauge->label, "Hud");
+    EXPECT_EQ(out, (std::vector<std::string>{"Gauge.main.coins is now 0", "/Hud.name is now \"Sign\""}));
+
+    // Text is evaluated without a script too, and a fault in it arrives as a ScriptError.
+    EXPECT_TRUE(valuesEqual(console.evaluate("Gauge.main.frames + 1"), Value(8)));
+    EXPECT_THROW(console.evaluate("alpha"), ScriptError);
+    EXPECT_EQ(&console.world(), &world);
+}
+
 }  // namespace
